Opening an output file fails with "File name too long" when its name is legal but close to the file system's limit on name length, because the temporary name beside it is longer than the final one. Such files should open and be written like any other. A name that is itself over the limit must still fail, and temporary names that already fit should keep their present form.

AtomicFile::open builds the temporary name from a leading dot, the whole of base and a suffix with the process id and a counter value. That name is always longer than the one the caller asked for. With the suffix ".412.3.tmp", which has 10 characters, the excess is 11. Where the limit is 255 bytes, any base over 244 bytes gives a temporary name that ::open refuses with ENAMETOOLONG. The loop repeats only on EEXIST, so it breaks at once, and the caller loses a file whose own name is perfectly valid.

The cure is to let the temporary name be no longer than the final one when space is short. Base is in the temporary name only to help a reader recognise the file, while the process id, the counter and O_EXCL keep it distinct, so losing the end of base costs nothing important. I could ask pathconf for the limit or use NAME_MAX, but file systems differ in the limit and in whether they count bytes or characters. Reacting to ENAMETOOLONG avoids knowing the number: if the final name fits, a temporary name of at most the same length fits too. It also leaves names that work today in their present form, because the first attempt still uses base whole.

Take a base of 250 ASCII characters in process 412 with the counter at 3. Today the temporary name has 261 characters and open fails. With the change, the first attempt fails the same way, then the second draws counter 4, drops 11 characters from base and arrives at 239 + 11 = 250 characters, which is accepted. For /out/a.csv the first attempt still gives /out/.a.csv.412.3.tmp.

Two details need care. The amount to drop has to be computed from the suffix of the current attempt, because the counter can go from 9 to 10 between attempts and make the suffix one character longer. The cut must also not split a UTF-8 character, since some file systems reject malformed names. Dropping whole characters handles that, and it keeps the result no longer than base in bytes as well as in characters. A base of 85 three-byte characters, 255 bytes, shrinks to 74 characters, and the temporary name is then 233 bytes. If base has fewer characters than must go, it becomes empty and the dot and suffix remain.

Shortening is tried once. A second ENAMETOOLONG ends the loop, so a final name that is really too long still fails with the same errno and does not use up the 100 attempts. A test should write a file with a 255-byte name on a file system with that limit, read it back and check that no temporary file remains. It should do the same with a multi-byte name, and check that a 256-byte name still fails to open.

@@ -16,6 +16,19 @@
 // Shared by the whole process and atomic, so two threads opening files at once draw different
 // numbers.
 std::atomic<unsigned> g_counter{0};
+
+// `name` without its last `count` characters. A multi-byte UTF-8 character goes as a whole, since
+// some file systems refuse a name that ends inside one.
+std::string drop_last(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
 
 bool fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what + ": " + std::strerror(errno);
@@ -44,16 +57,25 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  bool shorten = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()),
                   g_counter.fetch_add(1));
+    // Shortened, `base` gives up as many characters as the dot and the suffix add. Measured on
+    // every attempt, because the counter may have gained a digit.
+    const std::string stem = shorten ? drop_last(base, 1 + std::strlen(suffix)) : base;
     // For /out/a.csv in process 412 with the counter at 3 this is /out/.a.csv.412.3.tmp. It stays
     // in the same folder because rename() cannot cross file systems.
-    temp_ = folder + "." + base + suffix;
+    temp_ = folder + "." + stem + suffix;
     // 0666 leaves the permissions to the user's umask, as for any new file.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
+    if (errno == ENAMETOOLONG && !shorten) {
+      // The final name may still fit, so try once more with a temporary name no longer than it.
+      shorten = true;
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   // After EEXIST the name belongs to another file, which discard() would unlink if temp_ kept it.
